The checks that a button sends nothing can pass for the wrong reason. The hidden-button test touches only `LeftBtn`, although its comment speaks of the hidden buttons, and it never makes sure that the touch reaches the button, so a touch that misses looks like success. The test without touch support injects no touch, and it looks at one listener type per live button. Both hidden buttons and both live buttons of an unsupported pad should be shown to stay silent, in keys and in look, under a touch that really lands on them. Otherwise a regression there goes unnoticed.

The hidden-button test makes `LeftBtn` visible, moves it to y 100, injects a begin and an end at the middle of its bounds, and expects `keys` to be empty. An empty `keys` is also what a touch on bare stage produces. The expectation therefore confirms the claim in the comment only if the touch was delivered to `LeftBtn`, and no line there checks that. This is the flaw I want to fix: a negative check with no proof that its stimulus arrived.

A concrete case shows it. Suppose the button's art fails to load and its bounds come back with x 0, y 0, width 0 and height 0. `centre` then returns (0, 0), the touch goes to whatever lies at that corner, no key is recorded, and the test passes today. It should fail, because nothing has been learned about the button. If I first ask the stage what lies under the point, the answer in that case is the stage itself or some other object, and the test records a failure that names the button.

The second gap is `DownBtn`. The comment talks about the hidden buttons in the plural, yet only `LeftBtn` is touched. If somebody wired `DownBtn` to a key by mistake, the present lines would still end with an empty `keys`, since no touch goes near it. With a touch on `DownBtn` as well, that mistake would leave a "down" entry in `keys` and the check would fail. The look matters too: a listener that changes the frame without sending a key would escape a check on `keys` alone, so I compare `currentFrame()` before the press, during it and after it.

The test without touch support has a related weakness. It checks that `UpBtn` has no begin listener and that `RightBtn` has no end listener, which leaves the other half of each pair open, and it never touches the pad. In gesture mode the stage sends no touch events but still drives mouse events from the primary touch. Injected touches therefore show that the pad does not react by that road, while the listener checks cover touch listeners that gesture mode would keep quiet. I want both, so I keep the two existing checks, add the two missing ones and then touch both live buttons.

For the proof of arrival I use `stage.hitTarget`, which returns the topmost interactive object under a stage point and does not need touch events to be enabled. A counting listener on the button would be the other option, but it would add listeners to an object whose lack of listeners is the subject. `hitTestPoint` is too weak, because the middle of a box lies inside that box even when another object covers it. I test the result with `contains`, which accepts the button itself or anything inside it, so the check does not depend on how the button's art is nested.

All four touches follow the same steps, so they belong in one fixture helper. It takes a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which button was meant. The landing check is an `ASSERT_TRUE`: once the touch is known to miss, the remaining expectations say nothing useful.

Placement needs some care for `DownBtn`. Its own position may well be outside the stage, so I give it the x and y that `LeftBtn` has after its move. The two would then overlap, so `LeftBtn` is hidden again first; invisible objects are skipped by picking, and the hit can only be credited to the right button. Moving the buttons is safe at this point because the exact placement checks come earlier in the same test.

The final `EXPECT_TRUE(keys.empty())` in the hidden-button test stays, with its comment now speaking of both buttons. I also add a sentence to the comment at the top of the file about the landing rule, so that whoever writes the next silent case follows it. What remains to be confirmed by running is that the hidden buttons accept picking once they are visible; the existing comment already assumes so when it says the button is touched.

@@ -4,7 +4,8 @@
  * text such as "down 38", so each test compares the exact sequence from injected touches, a
  * scripted headless run or forced visibility. A button's look is read from its current frame, 2
  * while pressed and 1 at rest. Touch support is set before the pad is made, and the last test
- * shows that this setting decides whether the pad listens at all.
+ * shows that this setting decides whether the pad listens at all. Where a button must stay silent,
+ * the touch is first shown to land on it, since a touch that misses sends nothing either.
  */
 #include "game/app/KeyMode.h"
 
@@ -51,6 +52,21 @@
     static rt::Point centre(const rt::DisplayObject& o, const rt::DisplayObject& space) {
         const rt::Rectangle r = o.getBounds(&space);
         return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+
+    // Presses and releases a button that must neither send a key nor change its look. The button,
+    // or something inside it, has to be what the stage picks at its centre; label names the button
+    // in a failure.
+    void touchSilentButton(const char* label, rt::MovieClip& button) {
+        SCOPED_TRACE(label);
+        const rt::Point p = centre(button, stage);
+        ASSERT_TRUE(button.contains(stage.hitTarget(p.x, p.y)));
+        const int look = button.currentFrame();
+        stage.injectTouchBegin(1, p.x, p.y);
+        EXPECT_EQ(button.currentFrame(), look);
+        stage.injectTouchEnd(1, p.x, p.y);
+        EXPECT_EQ(button.currentFrame(), look);
+        EXPECT_TRUE(keys.empty());
     }
 
     rt::Runtime runtime;
@@ -140,11 +156,16 @@
     // Made visible by force, the hidden buttons still have no listeners.
     pad->LeftBtn->setVisible(true);
     pad->LeftBtn->setY(100);
-    const rt::Point left = centre(*pad->LeftBtn, stage);
-    // Shown and moved, the button still sends nothing when touched, so hiding is not what keeps it
-    // silent.
-    stage.injectTouchBegin(1, left.x, left.y);
-    stage.injectTouchEnd(1, left.x, left.y);
+    touchSilentButton("LeftBtn", *pad->LeftBtn);
+    // Down then takes Left's place on the stage; Left is hidden again so that it cannot be hit
+    // instead.
+    pad->LeftBtn->setVisible(false);
+    pad->DownBtn->setVisible(true);
+    pad->DownBtn->setX(pad->LeftBtn->x());
+    pad->DownBtn->setY(pad->LeftBtn->y());
+    touchSilentButton("DownBtn", *pad->DownBtn);
+    // Shown and moved, both buttons still send nothing when touched, so hiding is not what keeps
+    // them silent.
     EXPECT_TRUE(keys.empty());
 }
 
@@ -155,7 +176,12 @@
     auto pad = makePad();
     EXPECT_EQ(rt::Multitouch::inputMode(), rt::MultitouchInputMode::GESTURE);
     EXPECT_FALSE(pad->UpBtn->hasEventListener(rt::TouchEvent::TOUCH_BEGIN));
+    EXPECT_FALSE(pad->UpBtn->hasEventListener(rt::TouchEvent::TOUCH_END));
+    EXPECT_FALSE(pad->RightBtn->hasEventListener(rt::TouchEvent::TOUCH_BEGIN));
     EXPECT_FALSE(pad->RightBtn->hasEventListener(rt::TouchEvent::TOUCH_END));
+    // Touches still drive mouse events in this mode, and the live buttons do not react to those.
+    touchSilentButton("UpBtn", *pad->UpBtn);
+    touchSilentButton("RightBtn", *pad->RightBtn);
 }
 
 }  // namespace
